Rebuilding a custom path of type "PointsSurface" leaves the wrong state behind when the search over the surface net fails for one of its legs. If the name had no path before, it ends up with a blank one that was never built, so lookups find something and the name counts as taken. If the name did have a path, that path stays but is switched to the manager's current net. After such a failure, a name without a path should still have none, and an existing path should be exactly as it was, including its net. Log messages and successful builds should stay the same.

A "PointsSurface" build turns the pending points into legs, searches the net for each leg and builds the path from the positions of the nodes it finds. At present BuildCustomPathPointsSurface calls TakeCustomPath as its first real step, before any leg is searched. The path object is therefore already in the builder's hands when it turns out whether a route exists at all.

TakeCustomPath answers with one of two things: the path that was filed under the name, or a fresh CPath from make_unique. The caller gets a unique_ptr in both cases and cannot tell them apart. The reuse flag does not help either, because it says that reuse was asked for, not that there was anything to reuse.

The failure branch relies on that flag all the same. When FindPathFromPosition returns false, it runs m_CustomPaths[name] = std::move(path) if reuse is set, under a comment saying that a reused path stays filed as it was. That is right for a name that had a path. For a name that had none, it files an object that no builder has ever filled.

RebuildCustomPath explicitly allows a name that does not exist yet, so this is an ordinary use and not a misuse. Take RebuildCustomPath("patrol", "PointsSurface") with the pending points (0, 0, 0) and (10, 0, 0), no path called "patrol", and a net that has a node near the second point but no way to it. Under the present lines the log says that one of the paths failed, and the map then holds an entry "patrol" with a default CPath in it.

That entry does harm later. Units fetch a custom path through GetCustomPath and treat a null pointer as "no such path", so a blank object gets past that test. A later BuildCustomPath for "patrol" is probably refused because the name exists, even though nothing was ever built under it. With the new order the same call logs the same error and the map has no "patrol" entry.

The second symptom concerns a name that does have a path. TakeCustomPath calls SetNet with m_pSurfaceNet on whatever it returns, which is proper for a path about to be refilled. If the search then fails, the old path goes back with its old route but on the manager's current net. Suppose "patrol" was built on net A and the manager has since moved to net B: today a failed rebuild leaves the route from A attached to B, whereas afterwards it stays on A. CPath probably checks its points against its net, so the difference can show in the positions it answers.

Both symptoms have one cause: the path is taken too early. Outside its failure branch nothing in the leg loop needs it, since the loop takes its input only from the pending points and the net and writes only to nodes and route. So I search the whole route first and call TakeCustomPath only once the route is known. The failure branch then has nothing to put back, and the conditional assignment goes away.

A narrower repair would be to remember whether the name was in the map and put the path back only then. That cures the blank entry but not the changed net, which would need saving and restoring as well. It would also keep the arrangement in which a builder undoes TakeCustomPath by hand, and that arrangement is what went wrong here. Not taking the path is simpler than returning it correctly.

I could also leave the loop in the member function and just move the call below it. I prefer to put the search into a local function, FindSurfaceRoute, which receives the net, the points and the route to fill. It has no access to m_CustomPaths, so the rule that a failed search leaves the map alone follows from its parameters and not from the order of statements in a long function. The builder is then short enough to show that order at a glance.

The search itself has to behave as before. A leg whose destination has no node still logs its warning and is skipped, and the same test still covers a null net before FindPathFromPosition is called on it. The messages keep their wording, including the name BuildCustomPathPointsSurface, although they now come from the local function. Closing the route also moves there, with the same exact comparison of the first and last given points and the same guard for an empty route.

The pending points need care, because the local function takes them by const reference and does not clear them. The builder clears them when the search reports failure, as the failure branch does today, and FinishCustomPath is still called at the end of a completed search. TakeCustomPath does not receive the points, and the route is a separate vector, so taking the path later does not disturb either of them.

One case stays deliberately different. If every leg is skipped for lack of a destination node, the search does not count as failed: the route is empty, the path is taken, and CPath::BuildCustomPath gets the empty list. When that call returns false, the outcome is FinishCustomPath's business, and the class declares that a failed rebuild leaves the name without a path. I keep to that and change only what happens when a search over the net fails.

Some comments have to follow. The one on TakeCustomPath tells builders that give up to put a reused path back themselves, which would now be misleading advice, so it should say that whatever can fail without the path comes first. The comment at SetNet should say that only a path about to be refilled moves to the current net. The remark on RebuildCustomPath should add that a failure gives a new name no entry, and the overview at the top should mention the surface search. Since the local function names std::vector directly, I include its header as well.

A test should use a net with two unconnected parts, so that the destination node exists but cannot be reached. Rebuilding an unknown name must leave GetCustomPath null and the pending list empty, and a normal build under that name must then succeed. For an existing path, the test should change the manager's net, let the rebuild fail, and check that GetCustomPath returns the same pointer, with the same length and with GetNet still giving the earlier net. A route that succeeds, both open and closed, should give the same path as it does today.

@@ -3,6 +3,7 @@
  * selects the builder, which takes a path object out of the map or makes a new one, fills it from
  * the points and files it again on success. The pending list is shared by all the builders, so
  * points have to be added before the build call, and a build that runs to its end empties it.
+ * A surface path finds its route over the net first, and a failed search leaves the map alone.
  * Lookups hand out plain pointers to paths that the map goes on owning.
  */
 #include "Units/UnitManager.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,42 @@
     if (!(requested > static_cast<float>(kFilletRectMinSamples)))
         return kFilletRectMinSamples;
     return static_cast<int>(requested);
+}
+
+// Walks the net past the given points and appends the positions of the nodes on the way to the
+// route. Knows nothing of paths or their names, so a failed search has changed neither. False,
+// after a log line, when the search for one of the legs fails.
+bool FindSurfaceRoute(SurfaceNet* net, const std::vector<D3DXVECTOR3>& points,
+                      std::vector<D3DXVECTOR3>& route)
+{
+    std::vector<RegularNet::Node*> nodes;
+    // Each leg runs from a given point to the net node near the next one, so points A, B and C
+    // give the legs A to B and B to C.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const D3DXVECTOR3& from = points[i - 1];
+        const D3DXVECTOR3& to = points[i];
+        RegularNet::Node* target = net != nullptr ? net->FindNodeNear(to.x, to.y) : nullptr;
+        // Also covers a missing net, which keeps the call below from dereferencing null. Only this
+        // leg is dropped: if B has no node, the leg from B to C is still tried.
+        if (target == nullptr) {
+            LogPrintf(
+                "Warning at function UnitManager::BuildCustomPathPointsSurface destination node not found\n");
+            continue;
+        }
+        if (!net->FindPathFromPosition(from, target, nodes, true)) {
+            LogPrintf("Error at function UnitManager::BuildCustomPathPointsSurface failed to build one of "
+                      "paths.\n");
+            return false;
+        }
+        for (const RegularNet::Node* node : nodes)
+            route.push_back(node->GetPosition());
+    }
+    // Compares the given points exactly, not the nodes found for them. For A, B, C, A the route's
+    // first node is repeated at the end unless the last leg already arrived there.
+    const bool closed = points.front() == points.back();
+    if (closed && !route.empty() && route.front() != route.back())
+        route.push_back(route.front());
+    return true;
 }
 
 } // namespace
@@ -75,6 +113,7 @@
 }
 
 // The name need not exist yet: TakeCustomPath then makes a new path, just as for a first build.
+// That path is filed only once it is built, so after a failure the name still has none.
 void UnitManager::RebuildCustomPath(const std::string& name, const std::string& type)
 {
     BuildCustomPathOfType(name, type, true, "RebuildCustomPath");
@@ -109,7 +148,8 @@
 }
 
 // Moves ownership to the caller, and the name is absent from the map until the path is filed
-// again. A builder that gives up after this call must put a reused path back itself.
+// again. A builder therefore does whatever can fail without the path before this call, and hands
+// the path to FinishCustomPath after it.
 std::unique_ptr<CPath> UnitManager::TakeCustomPath(const std::string& name, bool reuse)
 {
     std::unique_ptr<CPath> path;
@@ -122,7 +162,8 @@
     } else {
         path = std::make_unique<CPath>();
     }
-    // Set on reused paths too, so that they follow the manager's current net.
+    // Set on reused paths too: a path about to be refilled follows the manager's current net,
+    // while one that is left alone keeps the net it was built on.
     path->SetNet(m_pSurfaceNet);
     return path;
 }
@@ -163,40 +204,14 @@
         LogPrintf("Error at function UnitManager::BuildCustomPathPointsSurface not enough points.\n");
         return;
     }
+    // Searched before the path is taken: when the search fails, a path filed under the name stays
+    // as it was, and a name without one gets no blank entry.
+    std::vector<D3DXVECTOR3> route;
+    if (!FindSurfaceRoute(m_pSurfaceNet, m_PendingPathPoints, route)) {
+        m_PendingPathPoints.clear();
+        return;
+    }
     std::unique_ptr<CPath> path = TakeCustomPath(name, reuse);
-    std::vector<D3DXVECTOR3> route;
-    std::vector<RegularNet::Node*> nodes;
-    // Each leg runs from a given point to the net node near the next one, so points A, B and C
-    // give the legs A to B and B to C.
-    for (size_t i = 1; i < m_PendingPathPoints.size(); ++i) {
-        const D3DXVECTOR3& from = m_PendingPathPoints[i - 1];
-        const D3DXVECTOR3& to = m_PendingPathPoints[i];
-        RegularNet::Node* target =
-            m_pSurfaceNet != nullptr ? m_pSurfaceNet->FindNodeNear(to.x, to.y) : nullptr;
-        // Also covers a missing net, which keeps the call below from dereferencing null. Only this
-        // leg is dropped: if B has no node, the leg from B to C is still tried.
-        if (target == nullptr) {
-            LogPrintf(
-                "Warning at function UnitManager::BuildCustomPathPointsSurface destination node not found\n");
-            continue;
-        }
-        if (!m_pSurfaceNet->FindPathFromPosition(from, target, nodes, true)) {
-            LogPrintf("Error at function UnitManager::BuildCustomPathPointsSurface failed to build one of "
-                      "paths.\n");
-            // A reused path stays filed under its name as it was.
-            if (reuse)
-                m_CustomPaths[name] = std::move(path);
-            m_PendingPathPoints.clear();
-            return;
-        }
-        for (const RegularNet::Node* node : nodes)
-            route.push_back(node->GetPosition());
-    }
-    // Compares the given points exactly, not the nodes found for them. For A, B, C, A the route's
-    // first node is repeated at the end unless the last leg already arrived there.
-    const bool closed = m_PendingPathPoints.front() == m_PendingPathPoints.back();
-    if (closed && !route.empty() && route.front() != route.back())
-        route.push_back(route.front());
     const bool built = path->BuildCustomPath(route);
     FinishCustomPath(
         name, std::move(path), built,
